Writing a text field back with the text it already holds should leave the record as it was. Today, storing an unchanged formula or series list wipes the bytes after its ending zero. A euro sign in a stored formula even turns into another character, including when the user only edits a different part of the formula. Templates should keep every byte that nobody changed, as the record classes promise. Short strings, formulas and series lists that do not change should stay untouched, and an edited formula should keep its unchanged beginning and end. Formulas must still be stored in capitals.

The record classes promise that a record read and written back unchanged keeps every byte, including the slack after a short string's text. The getters cannot break that promise, but the text setters can, because they write without looking at what the field already holds. A caller that loads a component and stores all its properties again can therefore alter a template in which nobody changed anything.

SetFormule shows this most clearly. It builds LongueurFormule zero bytes, copies the characters in and puts the whole block at 487. Anything that stood after the ending zero of the former formula is lost, even when the formula is the same. SetSeries does the equivalent at 286, since it pads the encoded list with zeros up to TailleSeries.

There is a second loss in SetFormule, and it is visible to the user. Formule decodes the bytes through the ANSI code page, whereas SetFormule stores the low 8 bits of each character. The two directions agree for plain letters and for accented letters such as é. They disagree for the characters that code page 1252 places between 0x80 and 0x9F, because their Unicode values lie elsewhere.

Take a field that holds 0x80, 0x2A, 0x32 and then a zero. Formule returns "€*2". If that text goes back through the present SetFormule, the euro sign is U+20AC, so its low 8 bits are 0xAC, and the stored bytes become 0xAC, 0x2A, 0x32. The next reading gives "¬*2". With the new behaviour the text equals the one already in the field, so SetFormule returns before writing and 0x80 stays.

The same damage occurs when the user changes only another part of the formula. Turning "€*2" into "€*3" today stores 0xAC, 0x2A, 0x33. An equality test alone does not help here, since the formula really has changed. I therefore also want the characters shared by the former and the new formula, at the beginning and at the end, to keep the bytes they had. In this example the first two characters match, so the result is 0x80, 0x2A, 0x33.

The obvious alternative is to pass the formula through AnsiEncoder, as SetSeries does with its list. I reject it because the low 8 bits are the documented way of storing a formula, and switching would alter the bytes of newly entered characters as well. Keeping existing bytes is narrower: a character typed into the middle of a formula is still stored as it is today, and only characters already in the file escape the conversion.

The comparison has to take the capitals into account. SetFormule turns a to z into capitals, so I compare the capitalised text with the stored one. UpperCase in SysUtils changes only a to z, which is exactly the rule that the present loop applies by hand, so it can replace that part of the loop. If a file holds "a+b" in small letters, the capitalised "A+B" differs from it, and the formula is rewritten in capitals as today. If the field holds "A+B" and the caller passes "a+b", nothing needs writing.

The search for common characters works on decoded text but copies bytes, which is sound because the code page uses one byte per character. The common end must not overlap the common beginning. Going from "AA" to "A", the beginning already takes the single character of the shorter text, so the end has to count none. Bounding the end by what remains of the shorter text gives that. Going from "A+€" to "AB+€", the beginning keeps one byte, "B" is converted, and the last two bytes are kept.

The result has as many bytes as the new formula has characters. The length check above it already refuses more than LongueurFormule characters, so padding up to the field size never needs a negative count. A formula that really changes still gets zeros after it, so nothing of a longer former formula remains. Only a formula equal to the stored one leaves the bytes after its zero alone.

For the series list, comparing the text with Series before encoding is enough. AnsiEncoder and AnsiDecoder use the same code page, so the list does not have the formula's mismatch, and I see no reason to preserve parts of it. A list that is too long cannot equal the stored one, because Series reads at most TailleSeries bytes and each gives one character. The exception is therefore still raised. CChart already makes this comparison before calling SetSeries, so the rule suits the setter, and that caller gets the same result.

SetChaine already leaves the bytes after a changed text alone, as its comment says. What remains is the length byte: the getter reads it no further than the capacity, so a field of 32 with a length of 200 reads as 32 characters, and writing those characters back probably replaces 200 by 32. Returning when the text equals what Chaine gives keeps that byte too. The text read never exceeds 255 characters, so the refusal of longer texts still applies.

Formule and Series both look for the first zero and take the whole field when there is none. SetFormule now needs the same bytes before decoding, so I put that search in one small function in the anonymous namespace and let the three use it. Both getters return the same text as before. The comment at the top of the file should state the new rule, with its reservation about capitals, because it describes what the setters do to the bytes.

None of this needs a new declaration, so callers compile as they are. The difference they can notice is in the stored bytes: those of an unchanged text, and those of the unchanged ends of an edited formula. Each write now costs one extra decoding of the field, or two for an edited formula, and the field is at most 4096 bytes, for the series list, which seems negligible for a template.

Tests should fill a teCalcul record's formula field with 0x80, 0x2A, 0x32, a zero and some non-zero slack, then check that setting "€*2" leaves Octets identical. Setting "€*3" should give 0x80, 0x2A, 0x33 followed by zeros only. A record holding small letters should still end up in capitals. A series list with slack deserves the same unchanged check, as does a short string whose length byte exceeds its capacity. Finally, a fresh record given "€" should still store 0xAC, which pins down that new characters follow the old rule.

@@ -4,6 +4,10 @@
  * record type, which fixes the size. The setters replace bytes by as many bytes, so a record keeps
  * its length and the later offsets stay right. Callers must give offsets that leave the whole
  * field inside the record, as the asserts require.
+ *
+ * A text setter given the text that its field already holds writes nothing, so the field keeps all
+ * its bytes, those that the getter does not read included. For a formula, it is the text in capitals
+ * that is compared, since formulas are stored so.
  */
 #include "reports/engine/EnregistrementsVEQ.h"
 
@@ -20,6 +24,39 @@
 // Record sizes of the current layout, by type.
 constexpr int TaillesEnreg[TypeEnregMax + 1] = {0,    322, 31,  274,  325, 90,  487, 221, 999,
                                                 4382, 486, 131, 1064, 486, 586, 31,  338, 275};
+
+// The bytes of a zero-padded text field that make its text. A text that fills the field has no
+// ending zero, so the whole field is then the text.
+QByteArray AvantZero(const QByteArray& Champ)
+{
+    const qsizetype fin = Champ.indexOf('\0');
+    return fin < 0 ? Champ : Champ.left(fin);
+}
+
+// The bytes to store for a formula already in capitals; Ancienne holds those of the former formula.
+// A new character gives its low 8 bits. The characters that both formulas share at their beginning
+// and at their end keep the bytes they had: the euro sign, read from 0x80, would otherwise be
+// written as 0xAC and read back as another character.
+QByteArray OctetsFormule(const QString& Majuscules, const QByteArray& Ancienne)
+{
+    // One character per byte, so a position in the text is also one in the bytes.
+    const QString texte = AnsiDecoder(Ancienne);
+    const qsizetype commun = qMin(Majuscules.size(), texte.size());
+    qsizetype debut = 0;
+    while (debut < commun && Majuscules.at(debut) == texte.at(debut))
+        ++debut;
+    // The common end takes only what the common beginning left, so no character counts twice.
+    qsizetype fin = 0;
+    while (fin < commun - debut
+           && Majuscules.at(Majuscules.size() - 1 - fin) == texte.at(texte.size() - 1 - fin))
+        ++fin;
+
+    QByteArray octets = Ancienne.left(debut);
+    for (qsizetype i = debut; i < Majuscules.size() - fin; ++i)
+        octets.append(static_cast<char>(Majuscules.at(i).unicode() & 0xFF));
+    octets.append(Ancienne.right(fin));
+    return octets;
+}
 
 } // namespace
 
@@ -83,6 +120,11 @@
 void TTamponVEQ::SetChaine(int Offset, int Capacite, const QString& Texte)
 {
     assert(Offset + 1 + Capacite <= FOctets.size());
+    // The field already gives this text: it stays as it is, even with a length byte above the
+    // capacity. A text read from a field never exceeds 255 characters, so the refusal below still
+    // meets every text that is too long.
+    if (Texte == Chaine(Offset, Capacite))
+        return;
     // Refuses more than 255 characters; a smaller field takes what fits.
     QByteArray court = QELChaine::ConvertirEnShortString(Texte);
     // The converted text begins with its own length byte, hence the -1. Bytes of the field past
@@ -135,38 +177,38 @@
 
 QString TEnregChampDyna::Formule() const
 {
-    const QByteArray octets = Bloc(487, LongueurFormule);
-    // A formula that fills the field has no ending zero, so the whole field is then the text.
-    const qsizetype fin = octets.indexOf('\0');
     // One byte per character, read through the ANSI code page.
-    return AnsiDecoder(fin < 0 ? octets : octets.left(fin));
+    return AnsiDecoder(AvantZero(Bloc(487, LongueurFormule)));
 }
 
 void TEnregChampDyna::SetFormule(const QString& Formule)
 {
     if (Formule.size() > LongueurFormule)
         throw EMoteurImpression(ceAutreErreur, QStringLiteral("Formule mathématique trop longue [%1]").arg(Code()));
-    // Starting from zeros clears what a longer former formula left.
-    QByteArray octets(LongueurFormule, '\0');
-    for (qsizetype i = 0; i < Formule.size(); ++i) {
-        char16_t c = Formule.at(i).unicode();
-        // Only the plain letters a to z become capitals; accented ones stay as they are.
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - u'a' + u'A');
-        octets[i] = static_cast<char>(c & 0xFF);
-    }
+    // Only the plain letters a to z become capitals; accented ones stay as they are.
+    const QString majuscules = UpperCase(Formule);
+    const QByteArray ancienne = AvantZero(Bloc(487, LongueurFormule));
+    // The field already gives this formula: what follows its ending zero stays too. A formula stored
+    // in small letters differs here, and is thus rewritten in capitals.
+    if (majuscules == AnsiDecoder(ancienne))
+        return;
+    QByteArray octets = OctetsFormule(majuscules, ancienne);
+    // The zeros clear what a longer former formula left.
+    octets.append(QByteArray(LongueurFormule - octets.size(), '\0'));
     SetBloc(487, octets);
 }
 
 QString TEnregChart::Series() const
 {
-    const QByteArray octets = Bloc(286, TailleSeries);
-    const qsizetype fin = octets.indexOf('\0');
-    return AnsiDecoder(fin < 0 ? octets : octets.left(fin));
+    return AnsiDecoder(AvantZero(Bloc(286, TailleSeries)));
 }
 
 void TEnregChart::SetSeries(const QString& S)
 {
+    // The field already gives this list: what follows its ending zero stays too. A list that is too
+    // long never equals the one read, so it is still refused below.
+    if (S == Series())
+        return;
     QByteArray octets = AnsiEncoder(S);
     // Measured after encoding, in bytes. A list of exactly TailleSeries bytes is accepted and has
     // no ending zero, which Series allows for.
